When a transaction fails and the ROLLBACK that follows is refused too, that second failure is silently dropped. The error report for a transaction that failed in its body or at COMMIT should also say why the rollback did not succeed, so the connection's state can be diagnosed. Callers should get the same answer as today.

The `rollback` lambda in `runTransaction` casts the result of `database_.execute("ROLLBACK")` to void, so a refused ROLLBACK leaves no trace. `transactionFailed` then reports only the step and, for a failed COMMIT, the message of that failure under `reason` or, for a body that threw, the caught exception as the cause. Whoever reads the report cannot tell whether the work was undone cleanly or the engine rejected the ROLLBACK. The two situations differ: a rejected ROLLBACK can mean that the transaction had already ended, or that it is still open and will probably get in the way of the next BEGIN IMMEDIATE.

I let the lambda return the failure as a `std::optional<Failure>` and pass it to `transactionFailed`, which adds its message to the context under `rollback`. Reporting the refused ROLLBACK as a failure of its own would produce two reports for one incident and lose the link between them. Putting the text into the returned failure would break the rule that every transaction failure carries the same fixed message, so it belongs in the context, next to `reason`. The new parameter defaults to `std::nullopt`, because a failed BEGIN has started nothing and has no rollback to describe.

Take a body that executes "ROLLBACK" itself and then throws. The frame's own ROLLBACK finds no active transaction and fails. Today the context is `{"step": "body"}`; with the change it also has `rollback` with the engine's message. Take a body that executes "COMMIT" itself and then returns normally. The frame's COMMIT fails and so does its ROLLBACK. Today the context holds `step` "commit" and `reason`; with the change it holds `rollback` as well. When the ROLLBACK succeeds, the key is absent and the context is what it is today.

A body that asks for a rollback is not a failure, as the comment there says, so I leave that path alone. The rollback still runs before the report is made, and the caught exception is still passed as the cause. Tests should pin down both examples through a reporting sink, check that `rollback` is missing after a clean rollback, and check that the caller still receives `kTransactionFailedMessage`.

@@ -39,11 +39,14 @@
 }
 
 // Every transaction failure carries the same fixed message; the step and any underlying failure
-// message go only into the report context, with the caught exception if there is one.
-Failure transactionFailed(std::string_view step, std::exception_ptr cause = nullptr, const Failure* reason = nullptr) {
+// message go only into the report context, with the caught exception if there is one. The context
+// has a "rollback" entry only when the ROLLBACK after the failure was refused as well.
+Failure transactionFailed(std::string_view step, std::exception_ptr cause = nullptr, const Failure* reason = nullptr,
+                          const std::optional<Failure>& rollbackFailure = std::nullopt) {
   Failure failure = makeFailure(FailureKind::Database, std::string(kTransactionFailedMessage));
   nlohmann::json context = {{"step", std::string(step)}};
   if (reason) context["reason"] = reason->message;
+  if (rollbackFailure) context["rollback"] = rollbackFailure->message;
   reportFailure(kReportScope, failure, context, cause);
   return failure;
 }
@@ -157,14 +160,19 @@
     // Nothing was started, so there is nothing of ours to roll back.
     return err(transactionFailed("begin", nullptr, &begun.error()));
   }
-  auto rollback = [&] { (void)database_.execute("ROLLBACK"); };
+  // Answers the failure when the engine refuses the ROLLBACK, nothing when it went through.
+  auto rollback = [&]() -> std::optional<Failure> {
+    auto undone = database_.execute("ROLLBACK");
+    if (undone) return std::nullopt;
+    return std::move(undone.error());
+  };
 
   Outcome outcome;
   try {
     outcome = body(tx);
   } catch (...) {
-    rollback();
-    return err(transactionFailed("body", std::current_exception()));
+    const auto rollbackFailure = rollback();
+    return err(transactionFailed("body", std::current_exception(), nullptr, rollbackFailure));
   }
   // A body that asks for a rollback is not a failure: the call succeeds with nothing kept.
   if (outcome == Outcome::Rollback) {
@@ -174,8 +182,8 @@
   if (auto committed = database_.execute("COMMIT"); !committed) {
     // A failed COMMIT can leave the transaction open, so it is rolled back before the lane is
     // released.
-    rollback();
-    return err(transactionFailed("commit", nullptr, &committed.error()));
+    const auto rollbackFailure = rollback();
+    return err(transactionFailed("commit", nullptr, &committed.error(), rollbackFailure));
   }
   return {};
 }
